When a scene's job settings choose a texture LOD mode or a dome sampling mode, the render command ignores that choice. Without `--lod` or `--env-sampling` it always uses cones and importance, so the image differs from what the scene asks for. The scene's modes should apply unless the option is given, and a scene mode number that stands for no mode should be refused with a clear error.

`renderParamsFromArgs` receives the job settings, and the render command passes it `scene.settings`. `JobSettings` carries `lodMode` and `domeSampling`, yet the two blocks that fill `p.lodMode` and `p.domeSampling` never read them. They call `args.get("lod", "cones")` and `args.get("env-sampling", "importance")`, so a missing option looks the same as an explicit request for the default. The fixed fallback strings are the cause: the scene's value has no way in.

The job fields use the same numbers as the render parameters. For `lodMode`, 0 is ray cones, 1 is mip 0 only and 2 is one level blurrier, which matches `kLodCones`, `kLodMip0` and `kLodBlur`. For `domeSampling`, 0, 1 and 2 are importance, uniform and cosine, as in the `kDomeSampling` values. The number can therefore be copied directly. Turning it into a word to serve as the fallback of `args.get` would only add a second table to keep in step with the comparisons. I prefer to branch on `args.has`, parse the word when the option is there, and take the job's number otherwise.

A copied number needs a range check that a parsed word does not. Today an unknown number is harmless because it is ignored, but after the change it would reach the renderer, where the dome's environment mode is defined as `kEnvModeDomeImportance` plus the sampling value. Scene validation probably refuses such numbers already, though that still has to be checked. I put the check into a small helper, `jobMode`, because both settings need the same test and the same message. It runs only when the option is absent, so a valid `--lod` still rescues a scene whose stored number is bad.

Take a job with `lodMode` 2 and `domeSampling` 1, and no options. The present lines give `kLodCones` and `kDomeSamplingImportance`; the new ones give `kLodBlur` and `kDomeSamplingUniform`. With `--lod mip0` on the same job, both versions give `kLodMip0`, but the sampling now stays uniform instead of falling back to importance. A job with `lodMode` 7 and no `--lod` gives cones today and will throw "render: unknown texture LOD mode 7 in the scene's settings". Default job settings hold 0 in both fields, so they keep giving cones and importance.

A wrong or empty word still fails with the same `--lod` or `--env-sampling` message, because the comparisons and their final `else` stay as they are. Tests should pin each nonzero job mode without its option, an option overriding a different job mode, including a request for `cones` or `importance` over a nonzero one, and the first number out of range, 3, for both settings. They should also confirm that an option wins over an out-of-range job number. Any existing test whose settings hold nonzero modes while it expects the old defaults would need a look, though I think that is unlikely.

@@ -25,6 +25,13 @@
 // ending.
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A mode the job settings give by number, from 0 to `last`. The numbers are those of the render
+// parameters, so a known one is passed on as it is.
+uint32_t jobMode(uint32_t mode, uint32_t last, const char* what) {
+    if (mode > last) throwError(format("render: unknown %s mode %u in the scene's settings", what, mode));
+    return mode;
 }
 
 // "%u,%u,%u,%u" as the C scanner reads it: leading blanks and a sign are tolerated, and
@@ -80,17 +87,26 @@
         p.regionY1 = r[3];
     }
 
-    const std::string lod = args.get("lod", "cones");
-    if (lod == "cones") p.lodMode = kLodCones;
-    else if (lod == "mip0") p.lodMode = kLodMip0;
-    else if (lod == "blur") p.lodMode = kLodBlur;
-    else throwError("--lod must be cones, mip0 or blur");
+    // The job's mode is checked only when it is used: an option replaces even an unknown one.
+    if (args.has("lod")) {
+        const std::string lod = args.get("lod", "");
+        if (lod == "cones") p.lodMode = kLodCones;
+        else if (lod == "mip0") p.lodMode = kLodMip0;
+        else if (lod == "blur") p.lodMode = kLodBlur;
+        else throwError("--lod must be cones, mip0 or blur");
+    } else {
+        p.lodMode = jobMode(job.lodMode, kLodBlur, "texture LOD");
+    }
 
-    const std::string env = args.get("env-sampling", "importance");
-    if (env == "importance") p.domeSampling = kDomeSamplingImportance;
-    else if (env == "uniform") p.domeSampling = kDomeSamplingUniform;
-    else if (env == "cosine") p.domeSampling = kDomeSamplingCosine;
-    else throwError("--env-sampling must be importance, uniform or cosine");
+    if (args.has("env-sampling")) {
+        const std::string env = args.get("env-sampling", "");
+        if (env == "importance") p.domeSampling = kDomeSamplingImportance;
+        else if (env == "uniform") p.domeSampling = kDomeSamplingUniform;
+        else if (env == "cosine") p.domeSampling = kDomeSamplingCosine;
+        else throwError("--env-sampling must be importance, uniform or cosine");
+    } else {
+        p.domeSampling = jobMode(job.domeSampling, kDomeSamplingCosine, "dome sampling");
+    }
     return p;
 }
 
